The marking tests say too little about what the board does. After a mark of one entity by name, the test checks only that `vxlm_ismarking` returns to 0, so a run that never reaches the board passes. Nothing compares a mark of one entity with a mark of the whole document, and nothing starts a run after `vxlm_stopmark`. Please make these tests prove from the emulator's log that a named mark, repeated marks and a mark after a stop are executed on the board, and that one entity of two runs fewer entries than the document. Existing checks must stay.

The weak point is the end of `MarkOfTheDocumentAndOfOneEntity`. It calls `vxlm_markentity("S1")`, expects 0, and then waits in `markEnds` until `vxlm_ismarking` is 0. `markEnds` is satisfied as soon as the export reports 0, and that is also what an interface reports when it accepted the call and sent nothing. The same test does read `board->executed().size()` into `first` after `vxlm_mark`, but it never looks at the log again, so the named mark has no evidence from the board behind it.

Suppose the document mark leaves 40 entries in the log, so `first` is 40. If `vxlm_markentity("S1")` returned 0 without starting anything, the log would stay at 40, `vxlm_ismarking` would be 0 at once, and the test would pass. With the log cleared before the start and a wait for it to fill again, the same fault leaves 0 entries, the wait runs its 5000 ms, and the test fails with a message that says what is missing.

I put that sequence into one fixture method, `runOnBoard`. It clears the log, starts the run through a callable, expects 0, waits for the end, waits for entries in the log, and can hand back their number. The alternative is to remember the old size before every start and compare afterwards, as `first` almost allows. That works too, but each test would then repeat four or five steps, and a forgotten one would bring back the weak check. Clearing the log also makes the count belong to one start, which the comparison between the document and an entity needs.

The method uses `ASSERT_` macros, so it returns `void` and delivers the count through a pointer. A fatal failure inside it ends only the method, not the test that called it. Where a test goes on afterwards, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by a comparison of zeros. A call that is the last statement of its test does not need the wrapper.

The existing comment in the entity test says that the end of a run reaches the GUI thread through queued signals and that the host's loop has to go on, and the test gives it 500 ms. Every further start depends on the same thing, so `runOnBoard` settles for 500 ms before it counts. The waiting idiom, `vxapi::waitFor` with a predicate that is always false, already stands in `SetUp`, in the entity test and in the port test. I name it `settle` and use it in all three places with the times they have now, which are 300, 500 and 300 ms.

With a count per run, the difference between `vxlm_mark` and `vxlm_markentity` becomes testable. I add two squares, "S1" with corners at 5 and "S2" with corners at 8, mark the document, and then mark each square by name. If a document run gave 80 entries, a named mark that ignored its name would give 80 again, and `EXPECT_LT` would reject it. I compare only with "less than". Exact counts, or a sum of the two squares, would depend on jumps, delays and closing entries that the library chooses, and this test has no reason to fix those.

`MarkLineRunsOnTheBoardUntilIsMarkingIsZero` ends after `vxlm_stopmark` returns 0 and `vxlm_ismarking` reports 0. A host that stops a job usually wants to start the next one, and a stop that left the interface stuck would go unnoticed there. I add a settle and a further line through `runOnBoard`. The second line in that test still starts immediately after the first run, without a settle, because that immediate restart is a condition the test covers today and I do not want to relax it.

A host also marks the same part again and again, so I add a case that marks "S1" three times. Because the log is cleared before each start, the second and third rounds cannot pass on entries from the first. `SCOPED_TRACE` puts the round number into a failure, since otherwise the same line in the helper would be reported for whichever round went wrong.

The refused name deserves one more check. `vxlm_markentity("nobody")` is expected to return 2, and I follow it with an expectation that `vxlm_ismarking` is 0, because a refused mark must not leave the host waiting for an end. I considered asserting that `vxlm_ismarking` is 1 right after a successful start, but the emulated board is fast and the moment at which the flag changes still has to be checked in the library. Such an assertion could fail by timing alone, whereas the log stays readable after the run has ended.

What the tests should pin down is therefore the board's side of each start: a return code of 0, an end, and entries that were not there before. The expectations rest on exports that these tests already call successfully and on `clearLogs` and `executed` from the emulator. The extra cost is mainly the 500 ms settle after each run, which I accept because starting earlier would test the signal queue instead of the mark. The helper takes a `std::function`, so the file includes `<functional>` itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include "../boardlib/support/board_emulator.h"
 #include "../support/netns_rig.h"
@@ -28,7 +30,7 @@
         ASSERT_EQ(a.vxlm_initial(vxapi::makeAppDir(dir.path()).toUtf8().constData(), false, 0), 0);
         ASSERT_TRUE(vxtest::BoardEmulator::waitUntil([&] { return board->heartbeats() > 2; }, 5000));
         // The start-up lists (laser at rest, pointer) run before the test's own.
-        vxapi::waitFor([] { return false; }, 300);
+        settle(300);
         board->clearLogs();
     }
 
@@ -40,6 +42,25 @@
     // Waits for the run to end with the event loop going, as a host must.
     bool markEnds(int timeoutMs) {
         return vxapi::waitFor([&] { return a.vxlm_ismarking() == 0; }, timeoutMs);
+    }
+
+    // Keeps the event loop going for a fixed time.
+    static void settle(int ms) {
+        vxapi::waitFor([] { return false; }, ms);
+    }
+
+    // Starts a run on a cleared log, waits for its end and requires that the board executed
+    // something for it. entries, when not null, receives how many entries that were. The loop
+    // runs on after the end, so the next run can start at once.
+    void runOnBoard(const std::function<int()>& start, size_t* entries = nullptr) {
+        board->clearLogs();
+        ASSERT_EQ(start(), 0);
+        ASSERT_TRUE(markEnds(20000));
+        ASSERT_TRUE(vxtest::BoardEmulator::waitUntil([&] { return !board->executed().empty(); }, 5000))
+            << "the run ended without an entry executed on the board";
+        settle(500);
+        if (entries)
+            *entries = board->executed().size();
     }
 
     QTemporaryDir dir;
@@ -56,6 +77,9 @@
     ASSERT_EQ(a.vxlm_markline(0, -5, 0, 5, 0), 0);
     EXPECT_EQ(a.vxlm_stopmark(), 0);
     EXPECT_EQ(a.vxlm_ismarking(), 0);
+    // The stop leaves the interface ready: a further line runs on the board to its end.
+    settle(500);
+    runOnBoard([&] { return a.vxlm_markline(-10, 0, 10, 0, 0); });
 }
 
 TEST_F(ApiMarking, MarkOfTheDocumentAndOfOneEntity) {
@@ -66,10 +90,35 @@
     const size_t first = board->executed().size();
     EXPECT_GT(first, 0u);
     EXPECT_EQ(a.vxlm_markentity("nobody"), 2);
+    EXPECT_EQ(a.vxlm_ismarking(), 0) << "a refused mark starts no run";
     // The end of the run reaches the GUI thread through queued signals: the host's loop runs on.
-    vxapi::waitFor([] { return false; }, 500);
-    ASSERT_EQ(a.vxlm_markentity("S1"), 0);
-    ASSERT_TRUE(markEnds(20000));
+    settle(500);
+    runOnBoard([&] { return a.vxlm_markentity("S1"); });
+}
+
+TEST_F(ApiMarking, OneEntityRunsFewerEntriesThanTheDocument) {
+    const double inner[] = {-5, -5, 5, -5, 5, 5, -5, 5};
+    const double outer[] = {-8, -8, 8, -8, 8, 8, -8, 8};
+    ASSERT_EQ(a.vxlm_addcurvetolib(inner, 4, "S1", 0, 0), 0);
+    ASSERT_EQ(a.vxlm_addcurvetolib(outer, 4, "S2", 0, 0), 0);
+    size_t document = 0;
+    size_t innerOnly = 0;
+    size_t outerOnly = 0;
+    ASSERT_NO_FATAL_FAILURE(runOnBoard([&] { return a.vxlm_mark(); }, &document));
+    ASSERT_NO_FATAL_FAILURE(runOnBoard([&] { return a.vxlm_markentity("S1"); }, &innerOnly));
+    ASSERT_NO_FATAL_FAILURE(runOnBoard([&] { return a.vxlm_markentity("S2"); }, &outerOnly));
+    // The document draws both squares, a named mark just the one.
+    EXPECT_LT(innerOnly, document);
+    EXPECT_LT(outerOnly, document);
+}
+
+TEST_F(ApiMarking, RepeatedMarksOfAnEntityEachRunOnTheBoard) {
+    const double square[] = {-5, -5, 5, -5, 5, 5, -5, 5};
+    ASSERT_EQ(a.vxlm_addcurvetolib(square, 4, "S1", 0, 0), 0);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(runOnBoard([&] { return a.vxlm_markentity("S1"); }));
+    }
 }
 
 TEST_F(ApiMarking, PortsPassTheBoardThrough) {
@@ -86,7 +135,7 @@
     // A board that stops answering: once its status is stale the failure reaches the host and
     // the caller's value stays.
     board->silent = true;
-    vxapi::waitFor([] { return false; }, 300);
+    settle(300);
     unsigned short kept = 0x7777;
     EXPECT_NE(a.vxlm_readport(&kept), 0);
     EXPECT_EQ(kept, 0x7777);
